The animated cursor project's tests compare image widths and rates side by side after a change, but they only count the layer stacks. A change that left a layer beside the wrong frame would pass. The tests should show that each filled frame keeps its own layer through moving, deleting, inserting, reversing, saving, loading and assignment. They should also cover several changes in a row on one project, frames added from a bitmap or a whole icon, clearing, filling and resetting rates, and a stream with fewer rates than images. The existing checks must stay.

The table in the first test runs one change per case on a freshly filled project and then compares two lists: the widths, which identify the images, and the rates. For the third parallel list, the layer stacks, it only checks that StackCount() equals the number of expected widths. That check proves the lengths agree, but it says nothing about which stack stands beside which image.

The missing check matters because a layered project is edited through its stacks. The project header promises that ReverseFrames puts images, stacks and rates in reverse order, and that a stack is one image's layers. If a stack slipped to a neighbouring frame, the user would open one frame and edit the layers of another, while the widths, rates and counts all looked right.

The reverse case shows this concretely. The expected widths are 3, 2, 1 and the expected rates are 13, 12, 11. Suppose the reversal handled images and rates but left the stacks where they were. StackCount() would still be 3, so the case would pass today. I want it to fail at the first frame, which has width 3 while the layer beside it was made from the frame of width 1.

To detect that, a stack needs an identity of its own, just as the width identifies an image. AddImage gives each added image a stack with one layer made from it, and a layer has a public Name. So Fill can name the layer after the width of its frame, and a helper, ExpectLayersFollow, can compare the name and the bitmap width with the image at the same index. In the faulty reversal above, the helper finds "Layer of 1" where "Layer of 3" belongs, and a layer width of 1 beside an image width of 3.

The alternative is another column in the table listing the expected layer names. I decide against it, because the expected layer follows from the width that the table already states, so a column would repeat the same information in every row. It would also have to say what stands beside frames that come in through a change. A helper that derives the expectation from the image works equally well after a load or an assignment, where there is no table.

Frames that do not come from Fill need a looser rule. InsertImage is documented to give an empty stack, while AddImage gives one layer. The helper therefore demands exactly one named layer only for frames up to width 3, the widest that Fill makes in these tests. For a wider frame it accepts an empty stack, but any top layer present must have that frame's width. An inserted frame can thus have no layer, but a layer of another width beside it is reported.

The table itself has one-sided cases. The move goes from index 0 to index 2, the delete takes the middle frame, and the reversal works on three frames, where the middle one stays in place. I add an insert at the front, a move from 2 to 0, which should give widths 3, 1, 2 and rates 13, 11, 12, a delete of the last frame, a reversal of four frames and a Clear. After Clear both lists should be empty, since the invariant is one rate per image.

Every case in the table also starts from a new project, so no change meets the state that an earlier one left. A second test applies a sequence to a single project: fill, insert, reverse, move, delete with a new rate, insert frames from an icon, move again, clear and fill once more. By the middle of it the list holds frames with empty stacks and repeated rates, which is where an index error in one of the parallel lists would be most likely to show. Filling again after Clear checks that no old rates or stacks are left behind.

AddBitmap and AddIconImages are also ways to add frames, and the header gives each its own override in TAniProject. I test them on a project with rates 11 and 12, and the new frames should get 10. For these I check the widths, the rates and the number of stacks, but not the layer names. The header says only that there is one stack per image after AddIconImages, and I do not want to pin down more than that.

EnsureRates and ResetRates deserve direct checks as well. With three frames, a default rate of 25 and the rate list cut to one entry, EnsureRates should give 11, 25, 25. With a default of 0 and the list cut to two entries, the last rate should be 10, because the standard rate stands in for 0. When no rate is missing, the list should stay as it is. ResetRates should then bring back the default rate 10, the unit 60 and a rate of 10 for each image.

For streams, the layers have to come back beside their frames, so the loaded project goes through the helper too. The test with refused flags checks the image count and the title, yet it claims that the project is left as it was. I give that project an artist, a unit of 100 and a default rate of 25 as well, and expect all of them, together with the layers, after the refused load.

The rate count test covers more rates than images and no rates at all, but not the case between them. I build it from pieces the test already has: the images of the three-frame stream followed by the extension of the one-frame stream. That extension holds a single rate, 10. If its default rate is patched to 7, the loaded rates should be 10, 7, 7. Without the patch the default would also be 10, and the result could not show where the last two rates came from. The patch offset is the one the test already uses for the default rate: the length field plus two empty texts.

Assignment needs its own test for the layers. It assigns over a project that already has a frame, then renames a layer and changes a rate in the copy, and expects the source to be unaffected. It also goes the other way through AssignTo, once into another animation project and once into a plain TIconProject, and assigns the plain project back, where the layers stay but the rates return to 10. Because the plain project has to be inspected too, WidthsOf takes a TIconProject from now on, and its existing calls remain valid. Assigning an icon should leave one empty stack per image and the icon's own images in place.

All of this stays within the tests and expects only what the headers state or what the neighbouring checks already establish. The one expectation I infer is that AssignTo brings the rates into another animation project. The override probably exists for exactly that, and it matches what Assign is documented to do.

@@ -9,9 +9,10 @@
 namespace glint {
 namespace {
 
-// Checks that a project keeps one rate per image whatever is done to its images, and that rates
-// and texts survive saving, loading and assignment. Fill gives each image its own width and rate,
-// and after a change the tests compare the two lists side by side. The stream tests save a project
+// Checks that a project keeps one rate and one layer stack per image whatever is done to its
+// images, and that rates, layers and texts survive saving, loading and assignment. Fill gives each
+// image its own width, rate and layer name, and after a change the tests compare what stands at
+// each index. The stream tests save a project
 // to bytes, patch the flag byte or the extension behind the images, and load the result into
 // another project. Loading into one that already has contents shows what is replaced and what is
 // kept.
@@ -26,10 +27,36 @@
 }
 
 // Width stands for identity: an image keeps it wherever it is moved.
-std::vector<int> WidthsOf(const TAniProject& p) {
+std::vector<int> WidthsOf(const TIconProject& p) {
     std::vector<int> w;
     for (const auto& image : p.Icon().Images()) w.push_back(image->GetWidth());
     return w;
+}
+
+// Fill's frames are at most this wide. The frames that a test brings in itself are wider.
+constexpr int WidestFilled = 3;
+
+// The name Fill gives to the layer of its frame of width w.
+QString LayerName(int w) { return QStringLiteral("Layer of %1").arg(w); }
+
+// Expects one stack per image, and beside each of Fill's frames the one layer made from it. A
+// stack that went to another image shows up by its name and width, although the number of stacks
+// is right.
+void ExpectLayersFollow(const TIconProject& p) {
+    ASSERT_EQ(p.StackCount(), p.Icon().Images().Count());
+    for (int i = 0; i < p.StackCount(); ++i) {
+        const int w = p.Icon().Images()[i]->GetWidth();
+        SCOPED_TRACE(::testing::Message() << "frame of width " << w);
+        const TIconLayersList& stack = p.Stack(i);
+        if (w <= WidestFilled) {
+            ASSERT_EQ(stack.Count(), 1);
+            EXPECT_EQ(stack.GetLayer(0)->Name, LayerName(w));
+        }
+        // A frame inserted later may have no layer, but not one of another width.
+        if (stack.Count() > 0) {
+            EXPECT_EQ(stack.GetLayer(0)->Bitmap().Width(), w);
+        }
+    }
 }
 
 QByteArray Saved(TAniProject& p) {
@@ -44,12 +71,16 @@
     p.LoadFromStream(s);
 }
 
-// Frames of widths 1..n with rates 11, 12, ...
+// Frames of widths 1..n (n up to WidestFilled) with rates 11, 12, ... and named layers.
 void Fill(TAniProject& p, int n) {
     // The images come first, because adding one creates the rate entry that SetItem then
     // overwrites. The project must be empty at the start, as the rates are set from index 0.
     for (int i = 1; i <= n; ++i) p.AddImage(Frame(i, 0));
-    for (int i = 0; i < n; ++i) p.Rates.SetItem(i, 10 + i + 1);
+    for (int i = 0; i < n; ++i) {
+        p.Rates.SetItem(i, 10 + i + 1);
+        // AddImage has made one layer from the frame; the name ties the two together.
+        p.Stack(i).GetLayer(0)->Name = LayerName(i + 1);
+    }
 }
 
 // Starts with the default: an added image gets rate 10, and deleting an image takes its rate away
@@ -78,6 +109,18 @@
         {"move", [](TAniProject& q) { q.MoveImage(0, 2); }, {2, 3, 1}, {12, 13, 11}},
         {"delete", [](TAniProject& q) { q.DeleteImage(1); }, {1, 3}, {11, 13}},
         {"reverse", [](TAniProject& q) { q.ReverseFrames(); }, {3, 2, 1}, {13, 12, 11}},
+        {"insert at the front", [](TAniProject& q) { q.InsertImage(0, Frame(9, 0)); },
+         {9, 1, 2, 3}, {11, 11, 12, 13}},
+        {"move towards the front", [](TAniProject& q) { q.MoveImage(2, 0); }, {3, 1, 2}, {13, 11, 12}},
+        {"delete the last", [](TAniProject& q) { q.DeleteImage(2); }, {1, 2}, {11, 12}},
+        {"reverse an even number",
+         [](TAniProject& q) {
+             // With four frames none stays in the middle.
+             q.AddImage(Frame(9, 0));
+             q.ReverseFrames();
+         },
+         {9, 3, 2, 1}, {10, 13, 12, 11}},
+        {"clear", [](TAniProject& q) { q.Clear(); }, {}, {}},
         {"frames from an icon inserted in reverse inside",
          [](TAniProject& q) {
              TIcon icon;
@@ -116,7 +159,12 @@
              // A rate that differs from the default shows that the appended project's own rate is
              // used.
              other.Rates.SetItem(0, 77);
+             other.Stack(0).GetLayer(0)->Name = QStringLiteral("brought");
              q.AppendProject(other);
+             // The layer comes along with its frame.
+             ASSERT_EQ(q.StackCount(), 4);
+             ASSERT_EQ(q.Stack(3).Count(), 1);
+             EXPECT_EQ(q.Stack(3).GetLayer(0)->Name, QStringLiteral("brought"));
          },
          {1, 2, 3, 6}, {11, 12, 13, 77}},
     };
@@ -127,9 +175,97 @@
         c.change(q);
         EXPECT_EQ(WidthsOf(q), c.widths);
         EXPECT_EQ(RatesOf(q), c.rates);
-        // The stack count has to follow the images as the rates do.
+        // The stacks have to follow the images as the rates do, in number and in order.
         EXPECT_EQ(q.StackCount(), int(c.widths.size()));
+        ExpectLayersFollow(q);
     }
+}
+
+// The table starts each case from untouched frames. Here one project goes through a row of
+// changes, so each of them meets the order, the repeated rates and the stacks left by the last.
+TEST(AniProject, ChangesInARowKeepRatesAndLayers) {
+    TAniProject p;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> widths;
+        std::vector<int32_t> rates;
+    };
+    const Step steps[] = {
+        {"fill", [&p] { Fill(p, 3); }, {1, 2, 3}, {11, 12, 13}},
+        {"insert", [&p] { p.InsertImage(1, Frame(9, 0)); }, {1, 9, 2, 3}, {11, 12, 12, 13}},
+        {"reverse", [&p] { p.ReverseFrames(); }, {3, 2, 9, 1}, {13, 12, 12, 11}},
+        {"move the inserted frame", [&p] { p.MoveImage(2, 0); }, {9, 3, 2, 1}, {12, 13, 12, 11}},
+        {"delete, then a new rate",
+         [&p] {
+             p.DeleteImage(1);
+             p.Rates.SetItem(0, 40);
+         },
+         {9, 2, 1}, {40, 12, 11}},
+        {"frames from an icon",
+         [&p] {
+             TIcon icon;
+             icon.Images().Add(Frame(7, 0));
+             icon.Images().Add(Frame(8, 0));
+             p.InsertFramesFrom(1, icon);
+         },
+         {9, 8, 7, 2, 1}, {40, 12, 12, 12, 11}},
+        {"move to the end", [&p] { p.MoveImage(0, 4); }, {8, 7, 2, 1, 9}, {12, 12, 12, 11, 40}},
+        {"clear", [&p] { p.Clear(); }, {}, {}},
+        // Nothing of the earlier frames may be left for the new ones.
+        {"fill again", [&p] { Fill(p, 3); }, {1, 2, 3}, {11, 12, 13}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(WidthsOf(p), step.widths);
+        EXPECT_EQ(RatesOf(p), step.rates);
+        ExpectLayersFollow(p);
+    }
+}
+
+// Frames made from a bitmap and those moved out of a whole icon are appended with the default rate.
+TEST(AniProject, BitmapsAndIconImagesGetTheDefaultRate) {
+    TAniProject p;
+    Fill(p, 2);
+    const TBitmap colour(6, 6, pf24bit);
+    p.AddBitmap(colour, nullptr, 0);
+    EXPECT_EQ(WidthsOf(p), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(RatesOf(p), (std::vector<int32_t>{11, 12, 10}));
+    EXPECT_EQ(p.StackCount(), 3);
+
+    TIcon icon;
+    icon.Images().Add(Frame(7, 0));
+    icon.Images().Add(Frame(8, 0));
+    p.AddIconImages(icon);
+    EXPECT_EQ(icon.Images().Count(), 0);
+    EXPECT_EQ(WidthsOf(p), (std::vector<int>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(RatesOf(p), (std::vector<int32_t>{11, 12, 10, 10, 10}));
+    EXPECT_EQ(p.StackCount(), 5);
+}
+
+TEST(AniProject, MissingRatesAreFilledAndRatesReset) {
+    TAniProject p;
+    Fill(p, 3);
+    p.DefaultRate = 25;
+    // No rate is missing, so the default is not used.
+    p.EnsureRates();
+    EXPECT_EQ(RatesOf(p), (std::vector<int32_t>{11, 12, 13}));
+    p.Rates.SetCount(1);
+    p.EnsureRates();
+    EXPECT_EQ(RatesOf(p), (std::vector<int32_t>{11, 25, 25}));
+    // The standard rate stands in for a default of 0.
+    p.DefaultRate = 0;
+    p.Rates.SetCount(2);
+    p.EnsureRates();
+    EXPECT_EQ(RatesOf(p), (std::vector<int32_t>{11, 25, 10}));
+
+    p.DefaultRate = 25;
+    p.RateUnit = 100;
+    p.ResetRates();
+    EXPECT_EQ(p.DefaultRate, 10);
+    EXPECT_EQ(p.RateUnit, 60);
+    EXPECT_EQ(RatesOf(p), (std::vector<int32_t>{10, 10, 10}));
 }
 
 TEST(AniProject, StreamKeepsTitleArtistAndRates) {
@@ -155,6 +291,7 @@
     EXPECT_EQ(back.DefaultRate, 11);
     EXPECT_EQ(RatesOf(back), (std::vector<int32_t>{11, 12, 13}));
     EXPECT_EQ(back.Icon().Images()[2]->HotSpotX, 4);
+    ExpectLayersFollow(back);
     // Saving the loaded project must give the same bytes, which also covers values not compared
     // one by one above.
     EXPECT_EQ(Saved(back), bytes);
@@ -192,9 +329,16 @@
         TAniProject q;
         Fill(q, 3);
         q.Title = QStringLiteral("kept");
+        q.Artist = QStringLiteral("kept too");
+        q.RateUnit = 100;
+        q.DefaultRate = 25;
         Load(q, other);
         EXPECT_EQ(q.Icon().Images().Count(), 3);
         EXPECT_EQ(q.Title, QStringLiteral("kept"));
+        EXPECT_EQ(q.Artist, QStringLiteral("kept too"));
+        EXPECT_EQ(q.RateUnit, 100);
+        EXPECT_EQ(q.DefaultRate, 25);
+        ExpectLayersFollow(q);
         EXPECT_EQ(RatesOf(q), (std::vector<int32_t>{11, 12, 13}));
     }
     TIcon icon;
@@ -258,6 +402,17 @@
     EXPECT_EQ(q.Icon().Images().Count(), 1);
     EXPECT_EQ(RatesOf(q), (std::vector<int32_t>{11}));
 
+    // Fewer rates than images: the default rate fills the rest. The images of "three" are followed
+    // by the extension of "one", which holds a single rate of 10.
+    const int restAt = int(more.size()) - (4 + 1 + 1 + 4 + 4 + 4 + 12 + 4);
+    QByteArray fewer = more.left(restAt) + oneStream.Bytes().mid(extAt);
+    // A default of 7 tells the filled rates from the stored one.
+    fewer.replace(restAt + 4 + 2, 4, QByteArray("\x07\0\0\0", 4));
+    Load(q, fewer);
+    EXPECT_EQ(WidthsOf(q), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RatesOf(q), (std::vector<int32_t>{10, 7, 7}));
+    ExpectLayersFollow(q);
+
     // No rates stored: the default rate for every image.
     QByteArray none = oneStream.Bytes();
     // The last 12 bytes are count, one rate and the closing 0, so this sets the count to 0.
@@ -268,6 +423,48 @@
     Load(q, none);
     EXPECT_EQ(q.DefaultRate, 7);
     EXPECT_EQ(RatesOf(q), (std::vector<int32_t>{7}));
+}
+
+// Assign and AssignTo bring the layers along with the images, as copies.
+TEST(AniProject, AssignmentCopiesTheLayers) {
+    TAniProject p;
+    Fill(p, 3);
+    TAniProject copy;
+    // A frame that is there before must go, together with its stack and rate.
+    copy.AddImage(Frame(9, 0));
+    copy.Assign(static_cast<const TGraphic&>(p));
+    EXPECT_EQ(WidthsOf(copy), (std::vector<int>{1, 2, 3}));
+    ExpectLayersFollow(copy);
+    // What is done to the copy leaves the source alone.
+    copy.Stack(0).GetLayer(0)->Name = QStringLiteral("changed");
+    copy.Rates.SetItem(0, 99);
+    ExpectLayersFollow(p);
+    EXPECT_EQ(RatesOf(p), (std::vector<int32_t>{11, 12, 13}));
+
+    TAniProject target;
+    p.AssignTo(target);
+    EXPECT_EQ(WidthsOf(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RatesOf(target), (std::vector<int32_t>{11, 12, 13}));
+    ExpectLayersFollow(target);
+
+    // A plain project holds the layers but no rates, so on the way back only the rates are lost.
+    TIconProject plain;
+    p.AssignTo(plain);
+    EXPECT_EQ(WidthsOf(plain), (std::vector<int>{1, 2, 3}));
+    ExpectLayersFollow(plain);
+    target.Assign(static_cast<const TGraphic&>(plain));
+    ExpectLayersFollow(target);
+    EXPECT_EQ(RatesOf(target), (std::vector<int32_t>{10, 10, 10}));
+
+    // An icon has no layers: its images are copied, and each gets an empty stack.
+    TIcon icon;
+    icon.Images().Add(Frame(6, 0));
+    icon.Images().Add(Frame(7, 0));
+    target.Assign(icon);
+    EXPECT_EQ(icon.Images().Count(), 2);
+    ASSERT_EQ(target.StackCount(), 2);
+    EXPECT_EQ(target.Stack(0).Count(), 0);
+    EXPECT_EQ(target.Stack(1).Count(), 0);
 }
 
 TEST(AniProject, AssignmentKeepsAnimationProperties) {
